copy_rect gives wrong pixels when the source and destination rectangles overlap in the same world. Scrolling a picture down by one row repeats the first row, and enlarging a region in place blends pixels that the same call has already overwritten. An effect module that copies within one world therefore sees output that depends on the host's loop order. We want overlapping copies to behave as if the whole source rectangle were read before anything is written, at equal sizes and when resampling. Copies between separate worlds must keep their present results.

copy_rect reads its source straight from the world it was given and writes its destination as it goes. At equal sizes it walks y from 0 to dh - 1 and hands each row to reorder_pixels. At different sizes it takes row0 and row1 from the source for each destination row and fills that row from left to right. Neither path considers that src and dst may describe the same memory. As soon as the rectangles overlap, a write can land on a source pixel that a later step still needs.

The equal-size case is easy to show. Take a world one pixel wide and three high whose red values are 10, 20 and 30, with rowbytes 64, and copy rows 0 and 1 onto rows 1 and 2. The present loop first writes 10 into row 1. It then reads row 1 as the second source row, finds 10 instead of 20, and writes 10 into row 2. The world ends as 10, 10, 10, whereas the correct result is 10, 10, 20.

Resampling goes wrong inside a single row as well. Take a row of four pixels whose first two hold red 0 and 100, and enlarge those two pixels onto all four. By the documented formula the result should be 0, 25, 75, 100. Today pixel 1 becomes 25 before pixels 2 and 3 are computed, so pixel 2 is three quarters of 25, rounded to 19, and pixel 3 is 25. The row ends as 0, 25, 19, 25.

The copy callback of the simulated host passes its from and to rectangles on to copy_rect, so a module that names one world on both sides probably reaches this code. That is why I want the guarantee in copy_rect itself. The alternative is to refuse overlapping rectangles, but that would turn a call that is accepted today into an error. It would also have to happen in the caller rather than in the pixel code.

For equal sizes I do not want a temporary picture, because choosing the row order is enough. When the destination starts at a higher address than the source, the rows go bottom up, and otherwise they go top down as now. This is sound if both sides have the same rowbytes and the used bytes of a row are no longer than rowbytes. A row that has just been written then never touches a source row still to be read. In the three-row example, row 2 receives 20 first and row 1 receives 10 afterwards, which gives 10, 10, 20.

A sideways shift can still make a row overlap itself. This relies on reorder_pixels moving equal channel orders with memmove, and I state that dependency in a comment next to the condition. The row-order approach is therefore limited to rectangles of equal size with equal rowbytes and equal channel order. If two views cover the same memory with different formats or different strides, no row order is safe in general, and those calls need another treatment.

Every other overlapping copy reads from a packed copy of the source rectangle. For resampling, no simple traversal order would do: each output pixel may need two source rows and two source columns, and their positions relative to the write position change along the way. Taking the source first gives exactly the promised semantics and leaves the sampling arithmetic alone. In the enlargement example the two source pixels are saved as 0 and 100, so the row becomes 0, 25, 75, 100. Writing the result to a temporary and copying it back would work too, but the destination loop would then need a second target and a final pass.

To decide whether a copy is needed, I compare the byte spans of the two rectangles, from the first pixel of the first row to just past the last pixel of the last row. The test is deliberately coarse. Two tall rectangles side by side in one world share no pixel, yet their spans interleave, so they count as overlapping. When resampling, that costs an unneeded copy but cannot produce a wrong byte. An exact test would need to reason about row positions for two possibly different strides, which is not worth it here.

The comparison has to work for pointers into separate worlds, which is the usual case. The built-in < gives no guaranteed order for pointers into unrelated buffers, so I use std::less, which does, and that brings in the functional header. The comparison is strict on both sides, so a destination that begins exactly where the source span ends does not count as overlapping.

To keep copy_rect readable, I describe a rectangle by its origin, stride, width and height. Both the world's own pixels and the packed copy fit that description, so the loops below use one set of names whichever source they read. The stride is a std::ptrdiff_t, which means the row offsets are still computed in the wide type without a cast at each use. The packed rows are width * 4 bytes apart.

Separate worlds keep the same bytes: their spans do not meet, so nothing is packed, the rows go top down, and the taps address the same source pixels. The overlap test costs them at most two pointer comparisons per call. Overlapping calls that are not simple moves allocate storage for the source rectangle, which can be large for a big world. The resampling path already allocates a vector of column taps, so a failed allocation is not a new kind of failure there. I still assume non-empty rectangles inside their worlds, which the copy callback appears to check first.

Tests should pin both numeric examples, because each fails on the present code. I would add an upward scroll and left and right shifts within a row, to cover both directions. A two-dimensional enlargement and a reduction onto an overlapping rectangle should be compared with the same operation performed from a separate copy of the world. Finally, a resample between side-by-side rectangles should show that the coarse span test leaves the result and the source pixels intact.

@@ -1,11 +1,13 @@
 // Fill, copy and resampling on the simulated host's 8-bit worlds. Integer
 // arithmetic only, so every result is reproducible to the byte; the exact
-// resampling formula is documented in simulated_host.h.
+// resampling formula is documented in simulated_host.h. Copies may overlap
+// their own source.
 #include "hostsim/world_pixels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "hostsim/simulated_host.h"
@@ -91,6 +93,44 @@
                             (((v >> (8 * S2)) & 0xFFu) << 16) | (((v >> (8 * S3)) & 0xFFu) << 24);
     std::memcpy(out + i * 4, &w, 4);
   }
+}
+
+// A rectangle of pixels in memory: its top-left pixel, the bytes from one row to the next, and its
+// size in pixels.
+struct RectRows {
+  const std::uint8_t* origin;
+  std::ptrdiff_t stride;
+  A_long width;
+  A_long height;
+};
+
+RectRows rect_rows(const WorldView& world, const PF_Rect& rect) {
+  return {world.data + static_cast<std::ptrdiff_t>(rect.top) * world.rowbytes + rect.left * 4,
+          world.rowbytes, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Just past the last pixel of the last row.
+const std::uint8_t* rows_end(const RectRows& rows) {
+  return rows.origin + (rows.height - 1) * rows.stride + rows.width * 4;
+}
+
+// Whether the byte spans of two rectangles, first pixel to last, have bytes in common. Rectangles
+// side by side in one world count as meeting although they share no pixel.
+bool spans_meet(const RectRows& a, const RectRows& b) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.origin, rows_end(b)) && before(b.origin, rows_end(a));
+}
+
+// Copies the rectangle's pixels into storage, rows back to back, and describes them there.
+RectRows pack_rows(const RectRows& rows, std::vector<std::uint8_t>& storage) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rows.width) * 4;
+  storage.resize(static_cast<std::size_t>(rows.height) * row_bytes);
+  for (A_long y = 0; y < rows.height; ++y) {
+    std::memcpy(storage.data() + static_cast<std::size_t>(y) * row_bytes,
+                rows.origin + y * rows.stride, row_bytes);
+  }
+  return {storage.data(), static_cast<std::ptrdiff_t>(row_bytes), rows.width, rows.height};
 }
 
 bool same_order(const ChannelOrder& a, const ChannelOrder& b) {
@@ -267,6 +307,8 @@
                at(tx.second, ty.second), tx, ty);
 }
 
+// The rectangles may overlap in one world: the result is as if the whole source rectangle were
+// read before the first destination byte is written.
 void copy_rect(const WorldView& src, const PF_Rect& src_rect, const WorldView& dst,
                const PF_Rect& dst_rect) {
   const A_long sw = src_rect.right - src_rect.left;
@@ -276,15 +318,29 @@
   const ChannelOrder from = channel_order(src.format);
   const ChannelOrder to = channel_order(dst.format);
   // Source taps are offsets from the rectangle's top-left pixel, so every source read starts at
-  // origin.
-  const std::uint8_t* origin =
-      src.data + static_cast<std::ptrdiff_t>(src_rect.top) * src.rowbytes + src_rect.left * 4;
+  // rows.origin.
+  RectRows rows = rect_rows(src, src_rect);
+  const RectRows target = rect_rows(dst, dst_rect);
+  const bool overlap = spans_meet(rows, target);
+  const bool same_size = sw == dw && sh == dh;
+  // A plain move needs only the right row order, since reorder_pixels moves equal orders with
+  // memmove. Any other overlapping copy reads from a packed copy of the source.
+  const bool plain_move = same_size && src.rowbytes == dst.rowbytes && same_order(from, to);
+  std::vector<std::uint8_t> storage;
+  if (overlap && !plain_move) {
+    rows = pack_rows(rows, storage);
+  }
 
   // Equal sizes need no blending: each row is a straight reorder from one byte order into the
   // other.
-  if (sw == dw && sh == dh) {
-    for (A_long y = 0; y < dh; ++y) {
-      const std::uint8_t* in = origin + static_cast<std::ptrdiff_t>(y) * src.rowbytes;
+  if (same_size) {
+    // Moving towards higher addresses, the last row goes first, so no source row is overwritten
+    // before it is read. With a packed source either order is right.
+    const bool bottom_up =
+        overlap && std::less<const std::uint8_t*>{}(rows.origin, target.origin);
+    for (A_long i = 0; i < dh; ++i) {
+      const A_long y = bottom_up ? dh - 1 - i : i;
+      const std::uint8_t* in = rows.origin + y * rows.stride;
       std::uint8_t* out = dst.data + static_cast<std::ptrdiff_t>(dst_rect.top + y) * dst.rowbytes +
                           dst_rect.left * 4;
       reorder_pixels(in, from, out, to, static_cast<std::size_t>(dw));
@@ -299,8 +355,8 @@
   }
   for (A_long y = 0; y < dh; ++y) {
     const Tap ty = sample_tap(y, sh, dh);
-    const std::uint8_t* row0 = origin + static_cast<std::ptrdiff_t>(ty.first) * src.rowbytes;
-    const std::uint8_t* row1 = origin + static_cast<std::ptrdiff_t>(ty.second) * src.rowbytes;
+    const std::uint8_t* row0 = rows.origin + ty.first * rows.stride;
+    const std::uint8_t* row1 = rows.origin + ty.second * rows.stride;
     std::uint8_t* out =
         dst.data + static_cast<std::ptrdiff_t>(dst_rect.top + y) * dst.rowbytes + dst_rect.left * 4;
     for (A_long x = 0; x < dw; ++x) {
